CSS system colour names for windows, buttons, highlights, info tips and 3D edges, such as windowtext or buttonface, are not recognised as colours, so styles and HTML attributes using them lose that colour. They should resolve to fixed, machine-independent values.

HtmlColorByName can only resolve names that have an entry in kColors, and names such as windowtext, window and buttonface have none. The header promises false for an unknown name, so a border declared as "solid windowtext" has no usable colour. Both the CSS tokeniser and the HTML value reader go through HtmlColorByName, so the gap affects stylesheets and colour attributes alike.

A TNamedColor already holds everything a system colour needs, namely a lower-case name and a 0xRRGGBB value, so I put the names at the end of kColors. A separate table would need its own count check and a second source for the index, with no benefit. Asking the operating system for the real values would follow the CSS definition more closely, but the same document would then look different from one machine to another. I therefore use the constants of a light desktop theme and say so in the comment above the table.

Today u"windowtext" is reported as not found. With the new entries it gives 0x000000, and u"buttonface" gives 0xF0F0F0 instead of failing. An ordinary name such as yellowgreen keeps its value 0x9ACD32. Several of the system names share a value, for example window and buttonhighlight at 0xFFFFFF, which is fine because the table already allows several names for one colour.

The tokeniser probably classifies any matching word as a colour wherever it occurs, so a name with another CSS meaning is risky. For that reason I leave out menu, which is also a system font keyword in the font shorthand. The static_assert on the table size has to go from 148 to 164 for the sixteen names. A test should pin windowtext and buttonface to their values, include one mixed-case spelling, and check that menu is still not a colour. I also have to check that no existing colour test expects one of the sixteen names to be unknown.

@@ -71,7 +71,10 @@
     uint32_t Color;
 };
 // The "gray" and "grey" spellings are separate entries with equal values, as are aqua and cyan,
-// and fuchsia and magenta, so several names can give one colour.
+// and fuchsia and magenta, so several names can give one colour. The CSS system colours at the end
+// stand for the user's desktop colours; they get the fixed values of a light theme here, so that a
+// document looks the same on every machine. "menu" is left out because it is also a system font
+// keyword in CSS.
 constexpr TNamedColor kColors[] = {
     {"aliceblue", 0xF0F8FF},
     {"antiquewhite", 0xFAEBD7},
@@ -221,9 +224,25 @@
     {"whitesmoke", 0xF5F5F5},
     {"yellow", 0xFFFF00},
     {"yellowgreen", 0x9ACD32},
+    {"buttonface", 0xF0F0F0},
+    {"buttonhighlight", 0xFFFFFF},
+    {"buttonshadow", 0xA0A0A0},
+    {"buttontext", 0x000000},
+    {"highlight", 0x0078D7},
+    {"highlighttext", 0xFFFFFF},
+    {"infobackground", 0xFFFFE1},
+    {"infotext", 0x000000},
+    {"threeddarkshadow", 0x696969},
+    {"threedface", 0xF0F0F0},
+    {"threedhighlight", 0xFFFFFF},
+    {"threedlightshadow", 0xE3E3E3},
+    {"threedshadow", 0xA0A0A0},
+    {"window", 0xFFFFFF},
+    {"windowframe", 0x646464},
+    {"windowtext", 0x000000},
 };
 // Guards the entry count, so an entry dropped or added by an edit is caught at compile time.
-static_assert(std::size(kColors) == 148);
+static_assert(std::size(kColors) == 164);
 
 // One entity entry: Char is the Unicode code point the entity stands for, e.g. "copy" gives 169
 // (U+00A9).
